The song that the workflow benchmark generates has note-offs that do not belong to its notes: in the melody and in the accompaniment tracks, the released key usually differs from the struck one, so most notes are never properly ended. Every generated note should be released on its own key after its present length, with timing and event counts unchanged, so that the benchmark measures a realistic song.

The song from makeSong() is meant to be an ordinary five-minute piece, but its notes are not well formed. In the melody loop the note-on takes its key from 55 + rnd.next(24), while the note-off always names key 0x3C, which is 60. In the accompaniment loop the note-on and the velocity-0 message that should end it each call rnd.next(40), so the two keys are independent draws. A MIDI note is ended only by a note-off for the same key on the same channel, so most of these notes stay open.

Two inputs make this concrete. If the melody draw is 6, the present lines strike key 61 and 80 ticks later release key 60, which leaves 61 sounding; only a draw of 5 happens to match. With the new lines the same draw strikes 61 and releases 61. In an accompaniment track, draws of 3 and then 17 currently strike key 43 and release key 57. In the new lines the draw of 3 gives key 43 for both messages, and no second draw takes place.

The cause is that the key is computed inside the expression that builds the note-on bytes, so nothing is left for the note-off to refer to. I draw the key once per note into a local constant and pass it to both messages. Since four places then build the same delta plus three-byte message, I put that into a small helper, putKey. Drawing the key in the loop matters more than the helper, but the helper makes each on/off pair easy to compare. I considered a single helper that writes a whole note, but the melody puts its lyric between the two messages at delta 0, and the two kinds of track end notes differently: status 0x80 with velocity 0x40 in the melody, the note-on status with velocity 0 in the accompaniment. Such a helper would need too many parameters.

The shape of the file stays the same. The deltas, the lengths of 80 and 200 ticks, the statuses and the velocities are kept, and every key still takes one byte, so neither the number of events nor the size of the tracks changes. The accompaniment keys do come out differently, because each note now consumes one random number instead of two; the generator is still seeded with 42, so the song remains identical from run to run. Benchmark timings probably move little, if at all, but I would take a new baseline before comparing them with older figures.

A check on the generated song should walk each track and confirm that every note-on is followed by a release of the same key before the next note-on: 80 ticks later in the melody and 200 ticks later in the accompaniment. Notes start 96 and 288 ticks apart respectively, so the notes of one track cannot overlap. I also state this property in the comment above makeSong(), because a later change to the loops could easily break it again.

@@ -22,9 +22,18 @@
 using namespace versilla;
 namespace fs = std::filesystem;
 
+/// Appends a three-byte key message (note-on or note-off, as `status` and
+/// `velocity` say) for `key`, `delta` ticks after the track's last event.
+void putKey(std::string& track, int delta, char status, int key, char velocity)
+{
+    bench::putQuantity(track, static_cast<std::uint32_t>(delta));
+    track += std::string{status, static_cast<char>(key), velocity};
+}
+
 /// Format 1, 480 ticks per quarter, 120 BPM, 5 minutes (288 000 ticks): a
 /// conductor track, a melody (channel 1) with a lyric on each of its 3 000
-/// notes, and six accompaniment tracks of 1 000 notes each.
+/// notes, and six accompaniment tracks of 1 000 notes each. Every note is
+/// released on the key it struck, before the next note of its track starts.
 std::string makeSong()
 {
     constexpr int kEnd = 288000;
@@ -42,11 +51,10 @@
     int tick = 0;
     for (int i = 0; i < 3000; ++i) {
         const int on = i * 96;
-        bench::putQuantity(melody, static_cast<std::uint32_t>(on - tick));
-        melody += std::string{'\x90', static_cast<char>(55 + rnd.next(24)), '\x64'};
+        const int key = 55 + static_cast<int>(rnd.next(24));
+        putKey(melody, on - tick, '\x90', key, '\x64');
         bench::putMeta(melody, 0, 0x05, syllables[i % 9]);
-        bench::putQuantity(melody, 80);
-        melody += std::string{'\x80', '\x3C', '\x40'};
+        putKey(melody, 80, '\x80', key, '\x40');
         tick = on + 80;
     }
     bench::putMeta(melody, static_cast<std::uint32_t>(kEnd - tick), 0x2F, "");
@@ -58,10 +66,9 @@
         const char status = static_cast<char>(0x91 + t);
         for (int i = 0; i < 1000; ++i) {
             const int on = i * 288;
-            bench::putQuantity(track, static_cast<std::uint32_t>(on - tick));
-            track += std::string{status, static_cast<char>(40 + rnd.next(40)), '\x50'};
-            bench::putQuantity(track, 200);
-            track += std::string{status, static_cast<char>(40 + rnd.next(40)), '\x00'};
+            const int key = 40 + static_cast<int>(rnd.next(40));
+            putKey(track, on - tick, status, key, '\x50');
+            putKey(track, 200, status, key, '\x00'); // velocity 0: note-off
             tick = on + 200;
         }
         bench::putMeta(track, static_cast<std::uint32_t>(kEnd - tick), 0x2F, "");
